The folder memory test for damaged files can pass when a damaged file was in fact accepted. The lists it loads over already have the states the file holds, so taking them would not show. The remembered texture folders start out empty, so losing them would not show either. Wrong lengths and flags are tried only among the form folders, and only one damaged file goes through load. The test should notice any state taken or lost, in both lists, for every damaged file, and should fail when its input file could not be prepared.

The test promises that a damaged file is refused whole and changes nothing. I compare that promise with what its checks can observe, and several of them cannot fail in the situation they are written for.

The clearest case is the part that goes through load. It writes damaged.back().second, which is the good file with the first flag set to 2, and sets the form list to Round open and Chalk closed. It then expects "Round -Chalk". The file itself says flag 2 for Round and 0 for Chalk. If a loader took any non-zero flag as open, it would set Round open and Chalk closed, and the list would again read "Round -Chalk". The expected text is the same whether the file is refused or accepted, so this check says nothing about refusal.

The remedy is to start the lists in the opposite states: Round closed and Chalk open. A refused file leaves "-Round Chalk", while an accepted one gives "Round -Chalk", so the two outcomes differ. The texture list gets the same treatment, with Paper open and the Canvas folder closed where the file holds Paper closed and Canvas open.

Opposite states alone still leave a doubt: a check that nothing changed also passes when load never reaches the lists at all, for example because the file is in the wrong place. So I load the undamaged bytes first, through the same helper and over the same lists, and expect the file's states in both. After that, an unchanged list really means that the damaged bytes were refused. The restart test already relies on load restoring both windows, so this expectation adds no new demand on the program.

The direct read loop has a similar blind spot. It puts one closed folder, Kept, into m.brforms and leaves m.textures empty, then expects m.textures to be empty afterwards. A reader that cleared the texture memory before it found the damage would pass, because empty stays empty. The loop also checks the name of the kept form folder but not its open flag. I give both vectors an entry, "-Kept" and "Kept too" in the notation of states, and compare the full text of each. That text covers the number of entries, the name and the flag, so the size and name checks are contained in it.

For that comparison states has to accept the remembered folders as well as _folder. Both types have a name and an open member, and the expression that builds the text works with a const wchar_t* as well as with a std::wstring. Turning the function into a template over the element type is therefore enough, and the calls that pass _folder vectors deduce their type without any change. A second function with the same body would only be a copy to keep in step.

The next gap is where the damage sits. The wrong name lengths are all written at offset 8, the first form folder, and the single wrong flag is at 8 + 4 + 10, which is 22. The loop over fieldEnds does cut the file inside the texture half, but no length or flag there is ever wrong. This half is the more interesting one, since by then both form folders have been read soundly and a careless reader may already have stored them.

So I add the same kinds of damage to the texture half: a count that is negative, past the bytes left, or over kFolderMemoryMaxFolders, and a name length that is negative or over kFolderMemoryMaxName. Two cases sit close to the border. A texture count of 3 is smaller than the bytes left, but only two records follow, so the third record finds no bytes. A length of 10 for the last name needs 20 bytes where 19 remain, namely 18 of the name and one flag. The header of the folder memory says that a short file and a name running past the bytes left are both refused, so these expectations follow from its contract.

The flag cases become four: the first flag of the file and the last one, each with 2 and with 255. The value 255 matters for a reader that looks only at the lowest bit, because it would pass as open there, whereas 2 would pass as closed. I also add a file without any bytes and one cut three bytes before its end, which falls between the two halves of the surrogate pair in the Canvas name.

The offsets for the texture half could be written as plain numbers, as the first flag was. I prefer to take them from fieldEnds, which already describes the layout of handWritten. With its present fields, entry 7 is 38, where the texture count starts, entry 8 is 42, the first texture record, and entry 11 is 57, the last one. I extend the comment on fieldEnds with the field order so that these indices can be followed. An ASSERT_EQ that its last entry, 80, equals the size of the good bytes protects against the two helpers drifting apart, which would otherwise put the damage in an arbitrary place.

The helper readBytes needs care too, because in this test a failure to prepare the input looks like success. If std::tmpfile gives no file, the null pointer goes straight into std::fwrite. If fewer bytes than intended are stored, the read is refused for being short, and EXPECT_FALSE is satisfied for the wrong reason. I report a missing temporary file with ADD_FAILURE before returning false, and I check the count from std::fwrite and the result of std::fflush. On the load side, the written file is read back and compared with the intended bytes.

I considered keeping a single damaged file for the load part, since the byte-level rules are tried directly on read. However, load is what the program uses, and its promise covers the lists as well as the memory. Running every damaged file through it costs only small file writes, and it means that the result no longer depends on which case happens to be last in the vector. The same names that the read loop prints identify the failing file here.

Loading the good bytes raises one side effect. The global saveFolderNames ends the present test holding nothing, provided the damaged file is refused, because it is reset just before load. With my version it holds entries named Kept and Kept too after the last damaged file. I therefore reset it at the end of the test, so that a later test in the same process does not inherit folder states from this one. All checks after the assertion on the offsets are non-fatal, so that reset is reached even when one of them fails.

What the test pins down afterwards is this: for each damaged file, read returns false and both remembered vectors are as before, and load leaves both lists and both remembered vectors as before. I do not add a case for a wrong version number, because the contract does not name it among the reasons for refusal, and this test should expect only what is promised. No program code has to change for any of these expectations.

@@ -31,9 +31,11 @@
   }
   return out;
 }
-std::wstring states(const std::vector<_folder>& f) {
+// The same notation back, from a list's folders or from the remembered ones.
+template <class F>
+std::wstring states(const std::vector<F>& f) {
   std::wstring s;
-  for (const _folder& e : f) s += (s.empty() ? L"" : L" ") + std::wstring(e.open ? L"" : L"-") + e.name;
+  for (const F& e : f) s += (s.empty() ? L"" : L" ") + std::wstring(e.open ? L"" : L"-") + e.name;
   return s;
 }
 
@@ -59,7 +61,8 @@
   record(b, u"Canvas \U0001F3A8", 1);
   return b;
 }
-// Where each field of handWritten() ends.
+// Where each field of handWritten() ends: the version, the form count, then name length, name and
+// flag of each form folder; the texture count, then the same three of each texture folder.
 std::vector<size_t> fieldEnds() {
   std::vector<size_t> ends;
   size_t at = 0;
@@ -69,10 +72,17 @@
   return ends;
 }
 
-// Reads the bytes from a real file, as load does (the size checks need one).
+// Reads the bytes from a real file, as load does (the size checks need one). A file that could not
+// be written whole fails the test: it would be refused for the wrong reason.
 bool readBytes(_saveFolderNames& m, const Bytes& b) {
   FILE* f = std::tmpfile();
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  const size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+  EXPECT_EQ(written, b.size());
+  EXPECT_EQ(std::fflush(f), 0);
   std::rewind(f);
   const bool ok = m.read(f);
   std::fclose(f);
@@ -174,7 +184,11 @@
 TEST(FolderMemory, ADamagedFileIsRefusedWholeAndChangesNothing) {
   std::vector<std::pair<std::string, Bytes>> damaged;
   const Bytes good = handWritten();
-  for (size_t end : fieldEnds())
+  const std::vector<size_t> ends = fieldEnds();
+  ASSERT_EQ(ends.back(), good.size());  // the offsets of the damage come from here
+  damaged.push_back({"no bytes at all", Bytes()});
+  damaged.push_back({"cut inside the last texture name", Bytes(good.begin(), good.end() - 3)});
+  for (size_t end : ends)
     if (end < good.size()) damaged.push_back({"cut after byte " + std::to_string(end), Bytes(good.begin(), good.begin() + long(end))});
   damaged.push_back({"cut inside a name", Bytes(good.begin(), good.begin() + 15)});
   auto withField = [&](const char* why, size_t at, int32_t v) {
@@ -188,29 +202,67 @@
   withField("negative name length", 8, -5);
   withField("name length past the bytes left", 8, 500);
   withField("name length over the hard maximum", 8, kFolderMemoryMaxName + 1);
-  Bytes flag = good;
-  flag[8 + 4 + 10] = 2;  // the first flag
-  damaged.push_back({"a flag neither 0 nor 1", flag});
+  // the texture half: both form folders before it are sound and still must not be taken
+  const size_t textureCount = ends[7], firstTexture = ends[8], lastTexture = ends[11];
+  withField("negative texture count", textureCount, -1);
+  withField("texture count past the bytes left", textureCount, 1000);
+  withField("texture count over the hard maximum", textureCount, kFolderMemoryMaxFolders + 1);
+  withField("one texture folder more than there are records", textureCount, 3);
+  withField("negative texture name length", firstTexture, -5);
+  withField("texture name length over the hard maximum", firstTexture, kFolderMemoryMaxName + 1);
+  withField("last texture name one unit too long", lastTexture, 10);
+  auto withFlag = [&](const char* why, size_t at, uint8_t v) {
+    Bytes b = good;
+    b[at] = v;
+    damaged.push_back({why, b});
+  };
+  const size_t firstFlag = ends[3], lastFlag = good.size() - 1;
+  withFlag("first form flag 2", firstFlag, 2);
+  withFlag("first form flag 255", firstFlag, 255);
+  withFlag("last texture flag 2", lastFlag, 2);
+  withFlag("last texture flag 255", lastFlag, 255);
 
   for (const auto& [why, bytes] : damaged) {
     _saveFolderNames m;
     m.brforms = {{L"Kept", false}};
+    m.textures = {{L"Kept too", true}};
     EXPECT_FALSE(readBytes(m, bytes)) << why;
-    ASSERT_EQ(m.brforms.size(), 1u) << why;
-    EXPECT_EQ(m.brforms[0].name, L"Kept") << why;
-    EXPECT_TRUE(m.textures.empty()) << why;
-  }
-
-  // through load: the lists keep their states
+    EXPECT_EQ(states(m.brforms), L"-Kept") << why;
+    EXPECT_EQ(states(m.textures), L"Kept too") << why;
+  }
+
+  // through load: every folder starts in the opposite of its state in the file, so that a state
+  // taken from a damaged file shows
   tstest::TempProfile prof;
   fs::create_directories(prof.profile() / "Data");
-  tstest::writeFileBytes(prof.profile() / "Data/folders.dat", damaged.back().second);
+  const fs::path file = prof.profile() / "Data/folders.dat";
   tstest::UiWorld ui;
-  wnd[WND_BRFORMS].sheets.assign(1, _sheet());
-  wnd[WND_BRFORMS].sheets[0].folders = folders({L"Round", L"-Chalk"});
-  saveFolderNames = _saveFolderNames();
-  saveFolderNames.load();
-  EXPECT_EQ(states(wnd[WND_BRFORMS].sheets[0].folders), L"Round -Chalk");
+  _wnd& forms = wnd[WND_BRFORMS];
+  _wnd& textures = wnd[WND_TEXTURES];
+  forms.sheets.assign(1, _sheet());
+  textures.sheets.assign(1, _sheet());
+  const auto loadFrom = [&](const Bytes& bytes) {
+    tstest::writeFileBytes(file, bytes);
+    EXPECT_EQ(tstest::readFileBytes(file), bytes);
+    forms.sheets[0].folders = folders({L"-Round", L"Chalk"});
+    textures.sheets[0].folders = folders({L"Paper", L"-Canvas \U0001F3A8"});
+    saveFolderNames = _saveFolderNames();
+    saveFolderNames.brforms = {{L"Kept", false}};
+    saveFolderNames.textures = {{L"Kept too", true}};
+    saveFolderNames.load();
+  };
+  // the undamaged file does reach these lists
+  loadFrom(good);
+  EXPECT_EQ(states(forms.sheets[0].folders), L"Round -Chalk");
+  EXPECT_EQ(states(textures.sheets[0].folders), L"-Paper Canvas \U0001F3A8");
+  for (const auto& [why, bytes] : damaged) {
+    loadFrom(bytes);
+    EXPECT_EQ(states(forms.sheets[0].folders), L"-Round Chalk") << why;
+    EXPECT_EQ(states(textures.sheets[0].folders), L"Paper -Canvas \U0001F3A8") << why;
+    EXPECT_EQ(states(saveFolderNames.brforms), L"-Kept") << why;
+    EXPECT_EQ(states(saveFolderNames.textures), L"Kept too") << why;
+  }
+  saveFolderNames = _saveFolderNames();  // nothing remembered for the tests after this one
 }
 
 TEST(FolderMemory, TheTextureListGetsItsFoldersBackAfterALibraryRebuild) {
